`fromUtf8`, `toUtf8`, `validUtf16` and `toFileName` put U+FFFD in place of whatever they cannot convert, and they do it silently. When a replacement character turns up in a drawing, a link or a path, nothing tells us which conversion produced it, where in the input it happened, or what was wrong there. Please make these four conversions able to report their replacements on stderr when the environment variable `PLATFORM_TEXT_TRACE` is set. One line per affected conversion is enough. Converted results must stay exactly as they are, and without the variable nothing should be printed.

The conversions here are lossy by design. `fromUtf8` appends `kReplacementCharacter` for each malformed sequence, `toUtf8` and `validUtf16` do the same for each lone surrogate, and `toFileName` does it for each lone surrogate outside the escaped byte range. That is the right result for text, but the caller receives a plain string and no sign that anything was replaced.

The information exists only for a moment. The callback in `fromUtf8` does not even name its `std::string_view` parameter, and the one in `toUtf8` ignores the `char16_t` it is given. Once U+FFFD is in the output, an encoded surrogate, a truncated sequence and a byte from a legacy code page all look the same. An input that really contained an encoded U+FFFD looks the same too, although `decodeAll` deliberately treats that one as an ordinary character.

The most useful case to diagnose is a file name that goes through the wrong function. A byte that is not valid UTF-8 travels as a lone low surrogate in U+DC80 to U+DCFF, and `toFileName` restores it. `toUtf8` does not, and it is not meant to. The clipboard code passes a path to `toUtf8` before asking the file system about it, so a path holding such a unit would probably just seem not to exist. A trace that recognises this range points straight at the mix-up.

I want the report to be opt-in. These functions serve files, the terminal and the clipboard, and unrequested output on stderr could disturb a command-line tool or a script that reads it. An environment variable needs no new declaration in the header and works in any program that links this code. I name it `PLATFORM_TEXT_TRACE` after the namespace, and any value switches it on, because only its presence is checked.

Printing one line per replacement is the obvious approach, but it is a poor one. If somebody decodes a binary file by mistake, nearly every byte may be malformed, and the output would bury everything else. The first loss usually explains the rest, so I keep a count together with the details of the first loss, and print one line when the conversion ends.

A small local class, `LossTrace`, fits this. Each of the four functions creates one with its own name, the input size and the kind of unit. Its destructor prints if the count is not zero and tracing is on. With the destructor doing the work, `fromUtf8`, `toUtf8` and `toFileName` can still return the result of `decodeAll` or `encodeAll` directly. The class is not copyable, because a copy would report the same losses twice.

The callbacks need to know where they are, so `decodeAll` and `encodeAll` have to pass the offset along with the sequence or the unit. For the UTF-8 side I could derive it from the `data()` pointers, but the UTF-16 callback receives its unit by value, so nothing can be derived there. Passing the index in both templates is clearer. In `encodeAll` the index is still that of the surrogate when `lone` is called, because only the branch for a complete pair advances it. `fromFileName` has to accept the extra argument too, but it has nothing to report: its escaped bytes can be turned back, so no information is lost.

For malformed UTF-8 I also want the reason. `malformedReason` takes the text, the offset and the length of the rejected sequence. A first byte below 0xC0 is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is never used. Otherwise, if the sequence reaches the end of the text, it was cut off. If the byte after it is not in 0x80 to 0xBF, a continuation byte is missing.

One case remains: the next byte is a continuation byte, yet it was rejected. That happens only where the first continuation byte has a narrowed range, namely after E0, ED, F0 and F4. ED then means an encoded surrogate and F4 a value past U+10FFFF, while E0 and F0 mean overlong forms. The reason therefore follows from the bytes, and `decodeUtf8` with its public `Utf8Char` can stay as it is.

Take `fromUtf8` on the four bytes 61 ED A0 80. Today it returns the letter a followed by three U+FFFD and says nothing. With the new code the string is identical, and with the variable set stderr receives "text: fromUtf8: 3 replaced by U+FFFD, the first at offset 1 of 4 bytes: ED, encoded surrogate". The count is 3 because ED is rejected on its own, and A0 and 80 are then stray continuation bytes.

For the file name case, take the eight bytes of "caf", E9 and ".dwg". `fromFileName` yields eight units with DCE9 at offset 3. `toFileName` turns that unit back into E9 and reports nothing, while `toUtf8` still gives U+FFFD but now reports offset 3 of 8 units, the value DCE9, and the fact that it lies in the range of escaped file name bytes. I word it that way because a stray low surrogate from elsewhere can fall into the same range, so the trace should not claim more than it knows.

The line shows only the first offending bytes or the offending unit in hexadecimal, never the text around them. That is enough to find the place, and it keeps users' text out of logs. It also avoids printing malformed bytes raw to a terminal. The whole report is a single `fprintf` call, so lines from conversions on different threads should not be mixed together.

The cost when tracing is off should stay negligible. For clean input each conversion only sets up a few members and compares a counter with zero at the end. Only the first loss records its offset, value and reason, and later ones just increment the counter. The environment is read once, by a function-local static, when the first conversion with a loss finishes. The consequence is that changing the variable later in the same process has no effect.

Tests should first pin that results do not change: the existing `validUtf16` expectation for a lone high surrogate must hold with and without tracing. A trace test needs the variable set before the process performs its first lossy conversion, so a separate process is the safest arrangement. It should check the two examples above, that valid text and an encoded U+FFFD print nothing, and that an input with several losses prints exactly one line. One input for each reason in `malformedReason` would complete it, with E0 80 for an overlong form and F4 90 for a value past U+10FFFF.

@@ -1,4 +1,7 @@
 #include "platform/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -74,8 +77,83 @@
 // U+DC80..U+DCFF, so that the exact name comes back when the path is made.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// Decodes UTF-8; `invalid(sequence, out)` takes each sequence that is no character (an encoded
-// U+FFFD is a character like any other).
+bool isEscapedByte(char16_t unit) {
+  return unit >= kEscapedByte + 0x80u && unit <= kEscapedByte + 0xFFu;
+}
+
+// Whether conversions say on stderr what they replaced: with PLATFORM_TEXT_TRACE set, to any
+// value. Read once, at the first loss.
+bool traceLosses() {
+  static const bool on = std::getenv("PLATFORM_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Why decodeUtf8 turned down the `length` bytes at `at`.
+const char* malformedReason(std::string_view text, size_t at, size_t length) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "overlong form";
+  if (c > 0xF4) return "byte that UTF-8 never uses";
+  if (at + length == text.size()) return "cut off at the end of the text";
+  unsigned char next = static_cast<unsigned char>(text[at + length]);
+  if (next < 0x80 || next > 0xBF) return "continuation byte missing";
+  // Only the narrowed ranges after E0, ED, F0 and F4 turn down a continuation byte.
+  if (c == 0xED) return "encoded surrogate";
+  if (c == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
+const char* loneSurrogateReason(char16_t unit) {
+  if (isEscapedByte(unit)) return "lone surrogate in the range of escaped file name bytes";
+  if (isHighSurrogate(unit)) return "high surrogate without its low half";
+  return "low surrogate without its high half";
+}
+
+// Counts what one conversion replaces by U+FFFD and reports it in a single line when the
+// conversion ends, however much was replaced. The line holds the first offending bytes or
+// unit, never the text around them.
+class LossTrace {
+ public:
+  LossTrace(const char* conversion, const char* units, size_t size)
+      : conversion_(conversion), units_(units), size_(size) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  ~LossTrace() {
+    if (count_ == 0 || !traceLosses()) return;
+    std::fprintf(stderr,
+                 "text: %s: %zu replaced by U+FFFD, the first at offset %zu of %zu %s: %X, %s\n",
+                 conversion_, count_, at_, size_, units_, value_, reason_);
+  }
+
+  void malformed(std::string_view text, size_t at, std::string_view sequence) {
+    if (count_++ > 0) return;
+    at_ = at;
+    // At most three bytes: a sequence of four is complete.
+    for (char byte : sequence) value_ = (value_ << 8) | static_cast<unsigned char>(byte);
+    reason_ = malformedReason(text, at, sequence.size());
+  }
+
+  void loneSurrogate(size_t at, char16_t unit) {
+    if (count_++ > 0) return;
+    at_ = at;
+    value_ = unit;
+    reason_ = loneSurrogateReason(unit);
+  }
+
+ private:
+  const char* conversion_;
+  const char* units_;
+  size_t size_;
+  size_t count_ = 0;
+  // Of the first loss.
+  size_t at_ = 0;
+  unsigned int value_ = 0;
+  const char* reason_ = nullptr;
+};
+
+// Decodes UTF-8; `invalid(sequence, at, out)` takes each sequence that is no character, with
+// its offset in `text` (an encoded U+FFFD is a character like any other).
 template <typename Invalid>
 std::u16string decodeAll(std::string_view text, Invalid invalid) {
   if (isAscii(text)) return std::u16string(text.begin(), text.end());
@@ -85,7 +163,7 @@
     Utf8Char next = decodeUtf8(text, i);
     std::string_view sequence = text.substr(i, next.length);
     if (next.codePoint == kReplacementCharacter && sequence != "\xEF\xBF\xBD")
-      invalid(sequence, out);
+      invalid(sequence, i, out);
     else
       appendUtf16(out, next.codePoint);
     i += next.length;
@@ -93,7 +171,8 @@
   return out;
 }
 
-// Encodes UTF-16 as UTF-8; `lone(unit, out)` takes each surrogate that is half of no pair.
+// Encodes UTF-16 as UTF-8; `lone(unit, at, out)` takes each surrogate that is half of no pair,
+// with its offset in `text`.
 template <typename Lone>
 std::string encodeAll(std::u16string_view text, Lone lone) {
   bool ascii = true;
@@ -106,7 +185,7 @@
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if (isSurrogate(c))
-      lone(text[i], out);
+      lone(text[i], i, out);
     if (!isSurrogate(c)) appendUtf8(out, c);
   }
   return out;
@@ -115,22 +194,31 @@
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
-  return decodeAll(
-      text, [](std::string_view, std::u16string& out) { appendUtf16(out, kReplacementCharacter); });
+  LossTrace trace("fromUtf8", "bytes", text.size());
+  return decodeAll(text, [&](std::string_view sequence, size_t at, std::u16string& out) {
+    trace.malformed(text, at, sequence);
+    appendUtf16(out, kReplacementCharacter);
+  });
 }
 
 std::string toUtf8(std::u16string_view text) {
-  return encodeAll(text,
-                   [](char16_t, std::string& out) { appendUtf8(out, kReplacementCharacter); });
+  LossTrace trace("toUtf8", "units", text.size());
+  return encodeAll(text, [&](char16_t unit, size_t at, std::string& out) {
+    trace.loneSurrogate(at, unit);
+    appendUtf8(out, kReplacementCharacter);
+  });
 }
 
 std::u16string validUtf16(std::u16string_view text) {
+  LossTrace trace("validUtf16", "units", text.size());
   std::u16string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
       ++i;
-    else if (isSurrogate(out[i]))
+    } else if (isSurrogate(out[i])) {
+      trace.loneSurrogate(i, out[i]);
       out[i] = static_cast<char16_t>(kReplacementCharacter);
+    }
   }
   return out;
 }
@@ -173,19 +261,23 @@
 }
 
 std::u16string fromFileName(std::string_view bytes) {
-  // Every byte of an invalid sequence is 0x80 or above: ASCII always decodes.
-  return decodeAll(bytes, [](std::string_view sequence, std::u16string& out) {
+  // Every byte of an invalid sequence is 0x80 or above: ASCII always decodes. The bytes can be
+  // had back, so there is no loss to trace.
+  return decodeAll(bytes, [](std::string_view sequence, size_t, std::u16string& out) {
     for (char byte : sequence)
       out += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte));
   });
 }
 
 std::string toFileName(std::u16string_view name) {
-  return encodeAll(name, [](char16_t unit, std::string& out) {
-    if (unit >= kEscapedByte + 0x80u && unit <= kEscapedByte + 0xFFu)
+  LossTrace trace("toFileName", "units", name.size());
+  return encodeAll(name, [&](char16_t unit, size_t at, std::string& out) {
+    if (isEscapedByte(unit)) {
       out += static_cast<char>(unit - kEscapedByte);
-    else
+    } else {
+      trace.loneSurrogate(at, unit);
       appendUtf8(out, kReplacementCharacter);
+    }
   });
 }
 
